When the system's default sound output cannot be opened, the game gives up on sound and plays silently, even if another output on the machine would work. Sound should then come from another output that does open, with an info line in the log saying which one and why. If no output opens, the reported reason should still be the default output's.

Opening sound currently makes a single attempt. `Open` calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and on a zero result it stores `SDL_GetError()` in `error` and returns false. The platform code takes that false as having no sound device and plays silently. The default being refused does not mean that there is no output, though: another program may hold it exclusively, or it may be an HDMI port with nothing usable behind it, while a headset would open without trouble.

SDL can list its outputs, so the natural step is to walk that list once the default has failed and keep the first device that opens. I put this in a file-local function that takes the prepared `SDL_AudioSpec`, because the private callback is already stored in `want` and the class needs no new member. Letting the player choose a device would need a setting and a wider interface, which is more than this problem calls for. The default is still tried first with the same arguments, so a machine where it works gets the same device as now and the list is not even requested.

The reason string needs care. Each failed `SDL_OpenAudioDevice` can replace SDL's message, so the default's message has to be copied before any other attempt. It is also the most useful one to report, since the default is what the player expects to hear. I write it to `error` only when every attempt has failed, so a successful `Open` leaves the caller's string alone, as it does today. The device name also has to be copied before the opening call, because SDL owns that text and may invalidate it in later calls. A null name must be skipped: passing it on would ask for the default again, and it cannot be made into a `std::string`.

Suppose the default fails with "busy" and the list holds "HDMI" and "Headset", of which only "Headset" opens. Today `Open` returns false with "busy". With the fallback it tries "HDMI", then "Headset", logs that the default did not open because of "busy" and that "Headset" is used, and returns true after unpausing that device. If "Headset" fails as well, the result is false with "busy", exactly as now. SDL can return a count of -1 when it cannot enumerate the devices; the loop then does not run, and the outcome is again the present one. The list may include the default itself, which costs one more failed attempt and does no harm.

The allowed-changes argument stays 0 in both calls, so SDL converts to whatever format the chosen device uses and the mixer keeps receiving the spec it asked for. A test should pin down that a normal `Open` on a working default still succeeds without the new info line. The fallback itself depends on the machine's hardware, so it probably has to be checked by hand with the default output held by another program.

@@ -16,6 +16,35 @@
 #include "engine/Log.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Opens the default output or, when that one is refused, the first listed output that opens.
+// Returns 0 when none does, with the reason the default was refused in `error`.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioSpec have{};
+    // No change to the format is allowed, so SDL converts to the device's own.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) return device;
+    // Copied at once, as each further attempt may overwrite SDL's message.
+    const std::string reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs, and then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;  // SDL's own text may not outlive the next calls
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device) {
+            Log::Info("The default sound device did not open (" + reason + "): using " + name);
+            return device;
+        }
+    }
+    error = reason;
+    return 0;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     // Closing the device first ends the callback, which would otherwise go on using the voices and
@@ -39,12 +68,8 @@
     want.samples = 1024;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's own
-    if (!_device) {
-        error = SDL_GetError();
-        return false;
-    }
+    _device = OpenOutput(want, error);
+    if (!_device) return false;
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(_device, 0);
     return true;
